The CSV export tests barely check metric logs. For the metric header they only ask whether four column titles occur somewhere, so a leftover imperial unit in another column or a shifted column would pass. No test exports a metric log either, so a file that labels bar values as PSI would go unnoticed, and its reader would take every pressure wrongly. Please make the tests pin down the metric header column by column against the imperial one, and check that exporting a metric log gives the metric header above unchanged numbers. The existing checks should stay.

The metric side of this test rests on four `QVERIFY(h.contains(...))` calls: pressure in, tank size, visibility and air temperature. `contains` on a `QStringList` only says that some element equals the text. It says nothing about where that element stands, and nothing about the other columns. The header has nine columns whose unit depends on the unit system, so five of them can be wrong without any check failing.

The second gap is more serious, because it concerns the file a diver actually gets. `wholeFile` compares a complete export byte by byte, but its expected header is imperial. `metricHeader` calls `CsvHeader` with `UnitSystem::Metric` directly. Nothing joins the two, so no check shows that the export reads `Units` from the log. `AppState` defaults `Units` to `UnitSystem::Imperial`, so an export that always asks for the imperial header looks perfectly correct here.

Two examples show the effect. Suppose the metric header still says "Maximum depth (ft)". Under the present checks all four titles are found and the test passes. With the column comparison, the metric and imperial titles are equal although the imperial one carries a unit other than minutes, so `h.at(i) != field` is false while `hasOtherUnit` is true, and the test fails. Now suppose the export ignores `s.Units`. Today nothing fails. In the new `metricFile` the first line contains "Pressure in (PSI)" where the metric header has "Pressure in (bar)", and the comparison fails there.

For the whole-file case I do not want a second long byte literal. The numbers in a dive record are stored in the units of the diver's own log, and `Units` only states what they mean, so switching it must change the header and leave each row as it is. I therefore export the same small log twice, once as the fixture gives it and once with `Units` set to metric. The first line is compared with `CsvHeader(UnitSystem::Metric)` joined by commas, and the remaining lines are compared with those of the imperial export. This also catches a well-meant conversion, for example 3000 in the first dive turning into about 207.

That comparison is only as good as the imperial rows, and `wholeFile` already pins those literally. It changes a few fields of the fixture first, but the numbers go through the same export. I also set `Units` to imperial explicitly in `wholeFile`, so that its expected header does not depend on a default in another type. `LinesOf` splits on CR LF and so cuts the first dive's comment in two, which does no harm: both exports are cut at the same place, and the header is still the first line.

For the header itself, I compare the metric list with the imperial one instead of writing out the full metric list. The imperial titles are already fixed by the expected bytes, and one extra check in `wholeFile` ties `CsvHeader(UnitSystem::Imperial)` to that first line. The comparison then has a trusted reference. For each column the name before " (" must be the same in both lists, which fixes the order and the count. The title must differ exactly when the imperial one has a unit that is not minutes. Bottom time is the one column with a unit that both systems share.

This rule proves that a unit changes, but not that it changes to the right one. So I keep the four literal titles and add the literals for pressure out, maximum depth, surface temperature and bottom temperature. Weight is the one left to the general rule: its title must keep the name and must not stay in pounds, but the exact metric abbreviation is not spelled out.

I use `value(0)` for the first line instead of `first()`, because an empty export should give a failed comparison and not an assertion inside the list. The comment at the top of the test also has to mention the metric log, since it describes what is covered. The exporter probably behaves correctly on all of this already, so I expect the new checks to pass as they stand. Their worth lies in failing when the label and the number drift apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a log is written as CSV: single cells through CsvField(), a whole file byte by byte,
- * and the header in metric units. Cells are quoted when they hold a comma, a quote or a line
+ * and the header in metric units, both alone and above the rows of a metric log. The units change
+ * the header only, never a number. Cells are quoted when they hold a comma, a quote or a line
  * break. A cell that begins like a formula gets an apostrophe in front, and the import takes
  * exactly one such apostrophe off again. The two sides therefore have to be changed together.
  */
@@ -76,6 +77,8 @@
         AppState s = test::SmallLog();
         // The offset makes the first column run from 11 to 13 for dives 1 to 3.
         s.NumberOffset = 10;
+        // The header below is the imperial one. metricFile() covers a log in metric units.
+        s.Units = UnitSystem::Imperial;
         // Month 0 is no calendar date, so dive 12 must come out with an empty date and empty
         // times, too.
         s.Dives[2].AData[Month] = 0; // a new entry's date
@@ -97,6 +100,20 @@
             "12,,,,2900,700,80,40,15,12,20,19,17,80,Blue Hole,Reef,Zo\xc3\xab,Warm,0,0,0,0,0,0,0,0,average,\r\n"
             "13,1999-12-31,10:30,11:15,3100,300,63,50,20,10,25,24,22,100,Blue Hole,Reef,Zo\xc3\xab,Warm,1,0,0,0,0,0,0,0,,\r\n";
         QCOMPARE(CsvExportBytes(s), expected);
+        // Ties CsvHeader() to the bytes above, so that metricHeader() can measure against it.
+        QCOMPARE(CsvHeader(UnitSystem::Imperial).join(QLatin1Char(',')), test::LinesOf(expected).value(0));
+    }
+
+    void metricFile()
+    {
+        // The numbers are stored in the log's own units, so a metric log gets another header
+        // above the same rows: nothing is converted.
+        AppState s = test::SmallLog();
+        const QStringList imperial = test::LinesOf(CsvExportBytes(s));
+        s.Units = UnitSystem::Metric;
+        const QStringList metric = test::LinesOf(CsvExportBytes(s));
+        QCOMPARE(metric.value(0), CsvHeader(UnitSystem::Metric).join(QLatin1Char(',')));
+        QCOMPARE(metric.mid(1), imperial.mid(1));
     }
 
     void metricHeader()
@@ -107,6 +124,22 @@
         QVERIFY(h.contains(QStringLiteral("Tank size (l)")));
         QVERIFY(h.contains(QStringLiteral("Visibility (m)")));
         QVERIFY(h.contains(QString::fromUtf8("Air temperature (°C)")));
+        QVERIFY(h.contains(QStringLiteral("Pressure out (bar)")));
+        QVERIFY(h.contains(QStringLiteral("Maximum depth (m)")));
+        QVERIFY(h.contains(QString::fromUtf8("Surface temperature (°C)")));
+        QVERIFY(h.contains(QString::fromUtf8("Bottom temperature (°C)")));
+
+        // Both headers name the same fields in the same order. A title differs exactly when it
+        // has a unit other than minutes, which both systems share.
+        const QStringList imperial = CsvHeader(UnitSystem::Imperial);
+        QCOMPARE(h.size(), imperial.size());
+        const QString unitStart = QStringLiteral(" (");
+        for (int i = 0; i < h.size(); ++i) {
+            const QString field = imperial.at(i);
+            QCOMPARE(h.at(i).section(unitStart, 0, 0), field.section(unitStart, 0, 0));
+            const bool hasOtherUnit = field.contains(unitStart) && !field.endsWith(QStringLiteral("(min)"));
+            QCOMPARE(h.at(i) != field, hasOtherUnit);
+        }
     }
 };
 
